A script's `service` command can start a cloud save or a cloud load, but nothing in the "services" section of the state dump tells what became of it. A dump taken straight after the command and one taken after the save has completed look alike there, so a script run cannot be checked for having saved or loaded. The section should report, separately for saves and loads, how many requests scripts have made, which was the latest to complete, and whether the most recent one has completed. A failed request must not look finished, and existing dump entries stay as they are.

ServiceRequest handles "cloud-save" and "cloud-load" by calling Game::SaveToGoogleCloud and Game::LoadFromGoogleCloud with nullptr. Both functions accept a callback that runs once the operation has completed and does not run at all when it fails. Passing nullptr throws away the only completion signal that is available at this point. The file is both the place where a script's request enters the program and the place where the service is described in the dump, so it is the natural spot to connect the two.

The need follows from how the service works. Its completion callbacks run on the main thread at the start of a later frame, never inside the call that made the request. A script therefore has to let some frames pass between the command and a meaningful dump, and today it cannot tell whether it has waited long enough. Around the point where the service fields are written, the dump has signedIn, offline and totalTime, and none of them changes because a save went through.

An alternative is to write out the _saving and _loading flags of GameCenterServices, since the instance is already at hand in WriteServices. I decide against it because those flags describe a pending request and not its outcome. A false value could mean that nothing was asked for, that the request succeeded or that it failed, and when exactly the flags are cleared would still have to be checked. They would also mix in saves that the game starts itself, whereas the question here is about the script's own command. The callback has a documented meaning, so I build on that.

The simplest use of the callback is a pair of counters, one for requests and one for completions. That goes wrong when requests overlap, because GameCenterServices keeps one pending saved-game request and the most recent one wins. A replaced request probably never gets its callback, so the completion count would stay one behind for the rest of the run, even though the latest save succeeded. I number the requests instead: CloudRequests::Start increments requested, and the callback it returns stores its own number in completed. The latest request is done exactly when the two numbers are equal and at least one request was made.

Take a script that asks for one cloud save. Under the present lines the dump shows no trace of it, neither at once nor later. Under the new lines a dump taken before the callback has run gives requested 1, completed 0 and done false for "save". Once the callback has run, it gives requested 1, completed 1 and done true. The "load" object beside it stays at 0, 0 and false throughout.

Now take two saves in quick succession, where the second replaces the first and only the second callback runs. A plain count would end at 2 requests and 1 completion, which looks like a failure. With numbering, the second callback stores 2, so requested and completed are both 2 and done is true. If the first callback runs while the second save is still on its way, completed is 1 and done is false, which is right as well. I take the maximum when storing, so that a late callback of an older request cannot move completed backwards.

A failed request needs no code of its own. Its callback does not run, so completed stays behind requested and done stays false. The dump cannot separate a failure from a request that is still running, because the callback interface does not report failures to this file. I say so in the comment on WriteCloudRequests, so that a reader does not take false for proof of an error. With no request at all, done is false too, which fits the rule stated above WriteServices that absent things appear as false, 0 or empty.

The callback captures a pointer to its CloudRequests object and may run many frames later, so that object must outlive every request. Both objects are namespace-level variables in the anonymous namespace, which gives them the lifetime of the process. A member of GameCenterServices would be the wrong home for them, since it would need a header change and would tie script bookkeeping to the game's own class.

For readers of the dump, the visible change is one new key, "cloudRequests", between "totalTime" and "achievements", holding a "save" and a "load" object with the same three fields. It is written in every dump, also when no script has used the command, so the set of keys stays constant. The calls into Game are otherwise the same, with a real callback in place of nullptr. The "achievements" request needs nothing similar, because the dump already reports the achievements screen.

A test should make one "cloud-save" request, check that done is false in a dump taken at once, run frames until the service has answered, and check that completed equals requested. The same request with the service offline should leave done false however many frames pass. A third case should issue two saves without a frame between them and expect done to become true. Because the numbers run for the whole process, tests that share one should compare against the values of an earlier dump instead of assuming a start at 0.

@@ -2,9 +2,13 @@
  * Reports the game service in the state dump and carries out the service requests of input
  * scripts. AddServicesDumpSection registers WriteServices, which then reads the live objects each
  * time a dump is made. ServiceRequest is the other way in: a script's `service` command reaches it
- * through the hook that main sets.
+ * through the hook that main sets. It numbers the cloud requests, so that a later dump can tell
+ * whether they have completed.
  */
 #include "app/ServicesDump.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/GameDump.h"
 #include "app/StateDump.h"
@@ -18,6 +22,36 @@
 namespace zem::app {
 namespace {
 
+// The requests of one kind, save or load, that scripts have made of the cloud saved game. They are
+// numbered from 1, and a completion stores the number of its request. Counting completions would
+// not do: a newer request can replace an unfinished one, whose callback then never runs.
+struct CloudRequests {
+    int requested = 0;  // the number of the latest request, and so how many there were
+    int completed = 0;  // the highest number that has completed; 0 while none has
+
+    // Numbers a new request and returns the callback that marks it as completed. The callback
+    // keeps a pointer to this object and may run many frames later.
+    std::function<void()> Start() {
+        const int number = ++requested;
+        return [this, number] { completed = std::max(completed, number); };
+    }
+    bool done() const { return requested > 0 && completed == requested; }
+};
+
+// They live as long as the process, so a callback can never outlast them.
+CloudRequests cloudSaves;
+CloudRequests cloudLoads;
+
+// "done" tells whether the latest request has completed. The callback of a failed request does not
+// run, so "done" stays false after a failure just as it is while the request is under way.
+void WriteCloudRequests(JsonWriter& j, const CloudRequests& requests) {
+    j.BeginObject();
+    j.Key("requested").Value(requests.requested);
+    j.Key("completed").Value(requests.completed);
+    j.Key("done").Value(requests.done());
+    j.EndObject();
+}
+
 // Writes exactly one object, since DumpState has already written the key. Where an object does not
 // exist, its fields become false, 0 or empty, so a reader finds the same keys in every dump.
 void WriteServices(JsonWriter& j) {
@@ -26,6 +60,14 @@
     j.Key("signedIn").Value(gcs && gcs->loginSuccessful);
     j.Key("offline").Value(GameService::offline());
     j.Key("totalTime").Value(static_cast<long long>(gcs ? gcs->TotalTime() : 0));
+    // Only what came through ServiceRequest; saves and loads that the game starts itself are not
+    // counted.
+    j.Key("cloudRequests").BeginObject();
+    j.Key("save");
+    WriteCloudRequests(j, cloudSaves);
+    j.Key("load");
+    WriteCloudRequests(j, cloudLoads);
+    j.EndObject();
     j.Key("achievements").BeginArray();
     // The catalogue is read from the desktop service; with another kind the cast gives null and
     // the array stays empty.
@@ -75,12 +117,13 @@
     AddDumpSection("services", WriteServices);
 }
 
-// Takes the names that ParseScript lets through; anything else does nothing.
+// Takes the names that ParseScript lets through; anything else does nothing. The cloud requests
+// complete in a later frame, and "cloudRequests" in the dump shows when they have.
 void ServiceRequest(const std::string& request) {
     if (request == "cloud-save") {
-        Game::SaveToGoogleCloud(nullptr);
+        Game::SaveToGoogleCloud(cloudSaves.Start());
     } else if (request == "cloud-load") {
-        Game::LoadFromGoogleCloud(nullptr);
+        Game::LoadFromGoogleCloud(cloudLoads.Start());
     } else if (request == "achievements") {
         // The instance may be null here, and a log line then tells why no screen appeared.
         if (GameCenterServices::instance)
